make_fuzz_seeds always rewrites its whole set of seeds, so changing one WSQ stream or one update server answer also regenerates the transaction files and needs the shared test data in place. Let whoever runs it ask for just the transactions, the WSQ streams or the update answers, and refuse an unknown choice with the usage text. The present two-argument call must keep writing everything.

Today main accepts exactly two arguments and then writes three unrelated kinds of seed in a fixed order: the transactions under /ansi, the three WSQ streams directly in the seed folder, and the update answers under /http. The seeds are meant to be committed after a run, so someone who only changes an update answer still rewrites the transaction files and has to check whether their bytes moved. Those files are built with the record editing routines and probably contain encoder output, so a change in an encoder can alter them for reasons that have nothing to do with the seed being worked on. The transactions also come first and two of them are read from the shared folder, so a missing shared file probably ends the run before any WSQ stream or answer is written.

I add an optional third argument that names the group: ansi, wsq or http, with all as the value when it is absent. The first two match the folder or file prefix the seeds already carry, and http matches its folder, so there is no new vocabulary to learn. I considered making the shared folder optional when it is not needed, but then the meaning of the second argument would depend on the count, and the existing command could be misread. Keeping both folders positional is plainer, at the small cost that the second one is given but unused for wsq and http.

One dependency is hidden in the present order. The only mkpath in main creates the /ansi folder, and that creates the seed folder itself on the way. With wsq alone nothing would do so, and writing into a fresh folder would fail, so the WSQ group now makes the seed folder first. The http group passes its own folder to writeUpdateAnswers, which probably creates it, as nothing in main does so today. I leave the XDG_CONFIG_HOME setting and initRecordLibrary unconditional: the WSQ and http groups probably do not need them, but keeping them means each group starts from the same state as in a full run.

For example, the arguments fuzz/seeds ../shared/testdata http make argc 4, so the present check prints the usage text and returns 2. With the new check, group is "http", only write_http is true, and only the answers are written. With ../shared/testdata htpp as the last two arguments, none of the three flags is true, so the usage text appears and the result is 2 before any folder is made. An empty third argument is refused in the same way, because it equals none of the accepted names.

A check should pin down that the two-argument call and an explicit all write the same files in the same order as before, that wsq into a folder that does not exist yet leaves exactly the three .wsq files there, and that an unknown name returns 2 and creates nothing. The comment at the top of the file shows the command line, so it has to describe the new argument too.

@@ -1,5 +1,7 @@
 // Writes the small fuzz seeds under fuzz/seeds/ (run from a test build, then commit the files):
 //   build/fuzz/make_fuzz_seeds fuzz/seeds ../shared/testdata
+// A third argument writes one group alone: ansi (the transactions), wsq (the WSQ streams) or http
+// (the update answers); without it, or with all, every group is written.
 // Small inputs keep each fuzz run fast: transactions of small records built with the editing
 // routines (a new file with one record of each image type, and the shared Type-9 files with their
 // fingerprints replaced by small ones), small WSQ streams made by our encoder, and small answers
@@ -198,8 +200,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <shared test data folder>\n");
+    const std::string group = argc == 4 ? argv[3] : "all";
+    const bool write_ansi = group == "all" || group == "ansi";
+    const bool write_wsq = group == "all" || group == "wsq";
+    const bool write_http = group == "all" || group == "http";
+    if ((argc != 3 && argc != 4) || !(write_ansi || write_wsq || write_http)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <shared test data folder> [all|ansi|wsq|http]\n");
         return 2;
     }
     const QString seeds = QString::fromLocal8Bit(argv[1]);
@@ -207,16 +213,21 @@
     qputenv("XDG_CONFIG_HOME", QDir::temp().filePath("quorstel-seed-config").toLocal8Bit());
     initRecordLibrary();
     library().show_error_messages = 0;
-    QDir().mkpath(seeds + "/ansi");
-
-    writeFile(seeds + "/ansi/small-records.an2", smallTransaction());
-    for (const char* name : {"type-9-13-m1", "type-9-14-std"})
-        writeFile(seeds + "/ansi/" + name + "-small.an2",
-                  withSmallFingerprints(shared + "/ansi/" + name + ".an2"));
-
-    writeFile(seeds + "/wsq-16x16.wsq", wsqStream(16, 16, 2.25, nullptr));
-    writeFile(seeds + "/wsq-40x24-comment.wsq", wsqStream(40, 24, 0.75, "seed comment"));
-    writeFile(seeds + "/wsq-frame-past-data.wsq", withFrameSize(wsqStream(16, 16, 0.75, nullptr), 2000, 2000));
-    writeUpdateAnswers(seeds + "/http");
+
+    if (write_ansi) {
+        QDir().mkpath(seeds + "/ansi");
+        writeFile(seeds + "/ansi/small-records.an2", smallTransaction());
+        for (const char* name : {"type-9-13-m1", "type-9-14-std"})
+            writeFile(seeds + "/ansi/" + name + "-small.an2",
+                      withSmallFingerprints(shared + "/ansi/" + name + ".an2"));
+    }
+    if (write_wsq) {
+        QDir().mkpath(seeds);
+        writeFile(seeds + "/wsq-16x16.wsq", wsqStream(16, 16, 2.25, nullptr));
+        writeFile(seeds + "/wsq-40x24-comment.wsq", wsqStream(40, 24, 0.75, "seed comment"));
+        writeFile(seeds + "/wsq-frame-past-data.wsq", withFrameSize(wsqStream(16, 16, 0.75, nullptr), 2000, 2000));
+    }
+    if (write_http)
+        writeUpdateAnswers(seeds + "/http");
     return 0;
 }
